Clearing the download cache finishes as if it had worked even when files or subfolders could not be deleted, or when a cache folder could not be read at all. The caller should get a failure saying how many items were left and naming the first one, while whatever can be deleted still goes. Otherwise users believe space was freed when it was not.

`emptyDirectory` calls `removeRecursively()` on real subfolders and `QFile::remove()` on everything else. Both return a bool, and both results are dropped. The function returns void, so `clearAppDiskCacheFiles` has nothing to check and always reaches its `co_return`. There is a second silent case: `entryInfoList` gives an empty list for a folder it cannot read, just as it does for an empty one, so the loop never runs and clearing such a folder looks like a success.

I want `emptyDirectory` to return the paths that are still there, and `clearAppDiskCacheFiles` to collect them over all roots and names before it fails. Throwing at the first failed deletion would be shorter, but one locked file would then keep the remaining entries and folders from being cleared, which is worse than today. For the exception I use `MediaCacheIoError`, which the media cache already has for file-system failures and which carries a `QString` message. A returned count would change the `Task<>` signature that callers rely on, whereas an exception travels through the same task.

Take a cache folder `/c/ostrel_media_cache` that holds `a.jpg` and a subfolder `locked` with mode 0500 containing one file, cleared by an ordinary user. At present `a.jpg` goes, `locked` stays because its file cannot be unlinked, and the task completes normally. With the new code `a.jpg` still goes, but the task fails with "Clearing the cache left 1 item(s) behind, the first being /c/ostrel_media_cache/locked". If the folder itself has mode 0300, the present code deletes nothing and completes, while the new code reports the folder's own path. A subfolder counts as one item however many files remain inside it, and the wording "item(s)" is loose enough for that.

A false result does not always mean that something remains, because another process may delete a file between the listing and the removal. So after a failure I look at the path again with a fresh `QFileInfo`, since `entry` may hold cached data. `exists()` follows links and is false for a link whose target is missing, so `isSymLink()` has to be asked as well; otherwise a dangling link that could not be deleted would go unreported. Links themselves are still removed as links. The message passes both values to a single `arg` call, so a path that happens to contain "%1" is not substituted into.

Callers will notice the difference: awaiting the clearing can now throw. The settings tile already wraps the measuring task in `captureFailure`, and its clearing is probably handled the same way, but that still has to be checked, along with any other place that awaits the clearing. A test should make a subfolder read-only, clear, and check that the exception names it and that a sibling file and a second root's files are gone. It has to be skipped when run as root, where the mode bits do not prevent deletion. A missing root should still clear without an error.

@@ -49,16 +49,28 @@
     return total;
 }
 
-void emptyDirectory(const QString &path) {
+// Returns the entries that could not be deleted, or the folder itself when it cannot be read. A
+// failure does not stop the other entries from being deleted.
+QStringList emptyDirectory(const QString &path) {
+    // entryInfoList gives an empty list for an unreadable folder, just as for an empty one.
+    if (!QFileInfo(path).isReadable())
+        return QStringList{path};
+    QStringList left;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // A link goes as a link; what it points to stays.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (removed)
+            continue;
+        // Another process may have deleted the entry first; only what is still there counts.
+        const QFileInfo remaining(entry.filePath());
+        if (remaining.exists() || remaining.isSymLink())
+            left << remaining.filePath();
     }
+    return left;
 }
 
 } // namespace
@@ -134,11 +146,18 @@
 }
 
 QCoro::Task<> clearAppDiskCacheFiles(QStringList roots) {
+    QStringList left;
     for (const QString &root : std::as_const(roots)) {
         for (const QString &name : AppDiskCache::directoryNames()) {
             if (const auto directory = ownDirectory(root, name))
-                emptyDirectory(*directory);
+                left += emptyDirectory(*directory);
         }
+    }
+    // Thrown only after the loops, so that a failure in one folder leaves no other uncleared.
+    if (!left.isEmpty()) {
+        throw MediaCacheIoError(
+            QStringLiteral("Clearing the cache left %1 item(s) behind, the first being %2")
+                .arg(QString::number(left.size()), left.constFirst()));
     }
     // Without this statement the body would hold no coroutine keyword and could not produce the
     // Task it returns.
